The pick list's ready-made mode for lookup boxes, `PickModes::addIdAndName`, has no test here, although its contract promises specific behaviour. Cover it on a real dialog: the picked row's 编号 arrives in the caller's edit without surrounding blanks, its 名称 reaches the caller's setter, and a later dialog lists the rows of the query as the caller last set it. A regression there would put wrong codes into lookup boxes.

`PickModes::addIdAndName` is the shared mode for a lookup box. Its declaration promises three things: the picked row's 编号 goes trimmed into the given edit, the 名称 goes through the `setName` function, and the rows come from `*pickSql` as the caller last set it. The test of mode lifetime registers its handlers directly with `PickModes::add`, and the summary at the top of the file names no case for the lookup mode. Those promises are therefore unguarded here, and the gap is in the tests rather than in the dialog.

I want the test to run the real dialog through `drive`, not to call the handler found by `PickModes::find`. Calling the handler directly would need a loaded `Tfxd` anyway, and it would skip the path from Enter to the write-back. I register the mode inside the test instead of adding another member to `Caller`, because the order of registering and setting `PickSql` is part of what I check. Declaring the registration after `caller` also means that it is destroyed first, so the mode never outlives the edits and the query it points to.

The data has to make trimming observable. A query that returns the plain codes would give `002` whether or not the mode trims. I therefore build 编号 as `' ' || code || ' '`, which is ordinary SQL on both SQLite and PostgreSQL. For the second row the column holds ` 002 ` with a blank on each side, and the edit must read `002`. A write-back that copied the value unchanged would leave the blanks in the edit and fail the comparison. The name 布洛芬 must arrive through the setter, which the test connects to `caller.name`.

The query pointer needs two dialogs. At registration `PickSql` is still empty, so a mode that copied the query at that point would have no statement to run. After the first pick I replace `PickSql` with a query restricted to the bound value `004`. A mode that kept the first query would list the whole table again, and its first row would be 001. With the promised behaviour the second dialog has exactly one row, and choosing it gives `004` and 维C. Checking the row count as well as the written values makes such a failure easy to read.

I leave some points alone because the declaration does not settle them: whether the name is trimmed too, whether a single click previews the row, and what happens to a row without a name. Both picked rows have a name without blanks, and rows are selected through the grid's current index, so the test depends on none of these. No program code has to change. The summary comment at the top should mention the new case, since it lists what the tests cover.

@@ -5,7 +5,7 @@
  * reports the dialog's result, or -1 if it stayed open. The caller's write-back and preview
  * handlers record what the dialog hands back, so the tests compare the caller's edits and lines
  * afterwards. The cases cover Enter, Escape, clicks, filters, select-all, an empty result,
- * failures before showing, and how long a mode stays registered.
+ * failures before showing, the ready-made lookup mode, and how long a mode stays registered.
  */
 #include "testdb.h"
 #include "testregistry.h"
@@ -497,6 +497,41 @@
         QCOMPARE(prompts.shown.size(), 2);
         QVERIFY(prompts.shown.at(0).text.contains(QStringLiteral("nobody")));
         QCOMPARE(prompts.shown.at(1).caption, QStringLiteral("错误"));
+    }
+
+    // The ready-made mode of a lookup box: 编号 goes trimmed into the edit, 名称 through the setter.
+    void lookupModeFillsCodeAndName()
+    {
+        REQUIRE_DB(*mDb);
+        Caller caller;
+        // Registered while PickSql is still empty: the mode reads it when a dialog loads.
+        PickModes::Registration lookup = PickModes::addIdAndName(
+            QStringLiteral("tlookup"), &caller.PickSql, &caller.code,
+            [&caller](const QString &text) { caller.name.setText(text); });
+        // A blank on each side of the code, which must not reach the edit.
+        caller.PickSql = {QStringLiteral("SELECT ' ' || code || ' ' AS 编号, name AS 名称 FROM picktest ORDER BY code"),
+                          {}};
+        const auto pickRow = [](int row) {
+            return [row](QDialog *d) {
+                selectRow(d, row);
+                QTest::keyClick(gridOf(d), Qt::Key_Return);
+            };
+        };
+        Tfxd xd;
+        xd.PickMode = QStringLiteral("tlookup");
+        QCOMPARE(drive(xd, pickRow(1)), int(QDialog::Accepted));
+        QCOMPARE(caller.code.text(), QStringLiteral("002"));
+        QCOMPARE(caller.name.text(), QStringLiteral("布洛芬"));
+
+        // The next dialog lists the rows of the query as set since.
+        caller.PickSql = {QStringLiteral("SELECT ' ' || code || ' ' AS 编号, name AS 名称 FROM picktest WHERE code = ?"),
+                          {QStringLiteral("004")}};
+        Tfxd again;
+        again.PickMode = QStringLiteral("tlookup");
+        QCOMPARE(drive(again, pickRow(0)), int(QDialog::Accepted));
+        QCOMPARE(again.rowCount(), 1);
+        QCOMPARE(caller.code.text(), QStringLiteral("004"));
+        QCOMPARE(caller.name.text(), QStringLiteral("维C"));
     }
 
     void modesLiveWithTheirRegistration()
